The soak benchmark loads the links in both directions, but it reports latency only from the master to the slaves. Reports from the slaves are checked for count and order, and nothing says how long they take to arrive. A slowdown on that path goes unnoticed unless it also lowers the message rate. Please have the soak report the median, 99th percentile and maximum latency for reports queued at a slave and received at the master, measured as carefully as the existing direction. The existing latency counters must keep their names and meaning, and the delivery check must stay as strict.

The soak sends the same numbers both ways: `master.QueueAlarmForSlaves` for the slaves, and `SendToMaster` on each slave for the master. The counters `latency_p50_us`, `latency_p99_us` and `latency_max_us` all come from `latencyUs`, and that list is filled only from `FromMaster()` of the slaves' hosts. The slaves' reports take part only in the wait for all reports to arrive, in the comparison `masterHost.FromSlave(k) == expected` and in the count printed for a failed slave. So half of the traffic has no latency figure at all.

The cause lies in what `BenchHost` keeps. `ApplyPointReport` stores an `Arrival`, which is a number and a time. `AddEvent`, through which the master records a slave's report, pushes only the number into `m_fromSlaves`. By the time the soak evaluates its lists, the arrival time of a slave's report is gone, so the host has to change before any counter can.

The two paths are different code, so one figure cannot stand for the other. `CMasterLink` has an alarm-queue thread that broadcasts the master's reports, and a separate read thread that applies the slaves' messages. The incoming path therefore puts the traffic of 20 slaves through one reader, while each slave reads only from its master. A delay there can grow without moving the present latency counters.

For the arrival side I make `m_fromSlaves` a map to `std::vector<Arrival>` and let `FromSlave` return that type. The struct already exists for the other direction and holds exactly what is needed. A second map of times beside the numbers would also work, but then two lists would have to stay in step for no benefit. Any place that only asks `FromSlave` for its size keeps compiling, because the result is still a vector.

In `AddEvent` I read the clock before taking `m_lock`, as `ApplyPointReport` does. Otherwise the wait for a reader that is copying a list under the lock would be counted as link latency. The parsing of the event text does fall inside the measured time, because the clock is read after `stoi`. That cost is a short scan and a two-digit conversion, which should be negligible beside a trip through the link.

The sending side needs more thought. `queued` holds one time per report, taken before `QueueAlarmForSlaves`, and it would be tempting to reuse it for the slaves. That would be wrong: the slaves send afterwards, one after another, so the last of 20 would be charged with the master's call and with 19 other `SendToMaster` calls. The figure would then partly measure the loop of the benchmark itself.

I therefore keep one list of times per slave, `queuedAtSlave`, and read the clock immediately before each `SendToMaster`. The cost of queueing is then part of the latency, which is the rule `queued` follows too. This adds 20 clock reads per number to the sending loop, or 380 for a step of 19 numbers. That is small against a step of 10 ms, and the schedule counts from `next`, so the offered pace should not suffer.

The evaluation loop currently collects the numbers, computes the latencies and compares the lists inline, for one direction. Doing the same inline for the second direction would duplicate the pairing by position and its bounds check. I move that work into a function, `CheckArrivals`, which takes the arrivals, the expected numbers, the queue times and the latency list to extend. It returns whether the numbers match exactly. Both directions then go through the same lines and cannot drift apart in what they count as a latency.

Take slave 7 with a report queued at 1000 µs that reaches the master at 1400 µs. Under the present code the master's host keeps only the number, say 0, and the run says nothing about the 400 µs. With the change the host keeps the number and the time 1400 µs, entry 0 of slave 7's queue times is 1000 µs, and 400 goes into `slaveLatencyUs`. If it arrives in order, the delivery check passes as before.

Now take a doubled report: two numbers, 0 and 1, were sent, and the arrivals are 0, 1, 1. The present code finds the lists unequal and marks the run as failed, and the new code does the same, because `CheckArrivals` still compares the whole lists. The third arrival has no queue time. The check `i < queued.size()` keeps it from reading past the end of the list, so only two latencies are added. They are never shown, since the soak calls `SkipWithError` and returns before it sorts anything.

One trap in the loop is short-circuit evaluation. If I wrote the two calls joined by `&&`, a failure in the first direction would skip the second call and its latencies. This would do no harm today, as a failed run reports no latency, but it would make the function's side effect depend on the result of another call. I store the two results in separate variables and combine them afterwards. The line on stderr for a failed slave keeps its text, and its sizes now come from the same copies that were compared.

The percentile lambda `at` captures the soak's scope and reads `latencyUs` directly. I give it the sorted list as a parameter, so it serves both directions with the same rounding down: of 201 values, 0.5 still takes index 100 and 1.0 takes index 200. An empty list still gives 0.0. Both lists have to be sorted first, so the second `std::sort` stands next to the existing one.

The existing counters keep their names and stay master to slave, because anyone comparing runs over time relies on them. The new ones are `slave_latency_p50_us`, `slave_latency_p99_us` and `slave_latency_max_us`. Merging both directions into one distribution would need fewer counters, but it would change the meaning of the old ones and hide which side became slower. The comment at the top of the file names only the master's direction, so it needs to mention the other as well.

There is no separate test to write, as the soak carries its own check: each slave's list and the master's list for that slave must equal `expected`, or the run fails. When somebody runs it, the three new counters should be positive and ordered, with the median no greater than the 99th percentile and that no greater than the maximum. The copies made by `FromSlave` grow, since every entry now carries a time. They become the size of those `FromMaster` already makes, so I expect no visible effect on the run.

@@ -2,8 +2,9 @@
 // reporting at ten times what a 9600-baud line carries (1920 reports a second) and every slave
 // reporting at that pace too, while a proxy cuts the connections at random. Every report must
 // reach every peer once and in order; the counters give messages a second and the time from
-// a report queued at the master to its arrival at a slave. Beside it, a bare loop of 7-byte
-// sends and receives on one loopback connection.
+// a report queued at the master to its arrival at a slave, and from a report queued at a slave
+// to its arrival at the master. Beside it, a bare loop of 7-byte sends and receives on one
+// loopback connection.
 #include "console/netlink/CMasterLink.h"
 #include "console/netlink/CSlaveLink.h"
 #include "platform/base/Format.h"
@@ -55,8 +56,10 @@
             // slave 7. This ties the method to the "S%02d" names the soak writes into the master's
             // profile; a name not ending in digits would make stoi throw.
             const int slave = std::stoi(text.substr(text.size() - 2));
+            // Before the lock, for the same reason as in ApplyPointReport.
+            const auto now = Clock::now();
             std::lock_guard guard(m_lock);
-            m_fromSlaves[slave].push_back(static_cast<int>(number));
+            m_fromSlaves[slave].push_back({static_cast<int>(number), now});
         }
     }
     void LogLine(const std::string&) override {}
@@ -116,11 +119,11 @@
         std::lock_guard guard(m_lock);
         return m_fromMaster;
     }
-    std::vector<int> FromSlave(int slave) const {
+    std::vector<Arrival> FromSlave(int slave) const {
         std::lock_guard guard(m_lock);
         // A lookup that adds nothing: a slave not heard from yet gives an empty list.
         const auto found = m_fromSlaves.find(slave);
-        return found == m_fromSlaves.end() ? std::vector<int>{} : found->second;
+        return found == m_fromSlaves.end() ? std::vector<Arrival>{} : found->second;
     }
 
 private:
@@ -129,7 +132,7 @@
     mutable std::mutex m_lock;
     std::map<std::string, std::string> m_profile;
     std::vector<Arrival> m_fromMaster;
-    std::map<int, std::vector<int>> m_fromSlaves;
+    std::map<int, std::vector<Arrival>> m_fromSlaves;
     mor::devices::AlarmStateTable m_alarms;
     std::shared_ptr<const mor::devices::SerialSiteSnapshot> m_sites;
 };
@@ -143,6 +146,26 @@
         numbers.push_back(i % mor::devices::AlarmStateTable::Size);
     }
     return numbers;
+}
+
+// Whether one peer received exactly the expected numbers from one sender. The latency of each
+// arrival is added to `latencyUs`; entry i of `queued` is the time the sender queued report i.
+// Pairing by position holds only if nothing was lost, doubled or reordered; when something was,
+// the result is false and the latencies must not be reported.
+bool CheckArrivals(const std::vector<BenchHost::Arrival>& arrivals,
+                   const std::vector<int>& expected,
+                   const std::vector<Clock::time_point>& queued, std::vector<double>& latencyUs) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        numbers.push_back(arrivals[i].number);
+        // Surplus arrivals have no queue time and must not read past the end of `queued`.
+        if (i < queued.size()) {
+            latencyUs.push_back(
+                std::chrono::duration<double, std::micro>(arrivals[i].when - queued[i]).count());
+        }
+    }
+    // Equality of the whole lists checks count, content and order at once.
+    return numbers == expected;
 }
 
 void BM_SoakMasterAndSlaves(benchmark::State& state) {
@@ -206,6 +229,9 @@
         // Entry i is the time report i was queued at the master; the latencies below pair it with
         // arrival i at each slave.
         std::vector<Clock::time_point> queued;
+        // The same for the other direction, one list for each slave: the slaves send one after
+        // another, so a time shared by all would charge the later ones with the earlier sends.
+        std::vector<std::vector<Clock::time_point>> queuedAtSlave(kSlaves);
         const auto start = Clock::now();
         const auto step = std::chrono::milliseconds(10);
         // 1920 / 100 is 19.2, cut to 19, so the pace really offered is 1900 reports a second each
@@ -221,8 +247,9 @@
                 // One call serves all the slaves, while in the other direction each slave sends
                 // the number itself.
                 master.QueueAlarmForSlaves(number, 'V');
-                for (auto& slave : slaves) {
-                    slave->SendToMaster('a', number, -1);
+                for (size_t k = 0; k < slaves.size(); ++k) {
+                    queuedAtSlave[k].push_back(Clock::now());
+                    slaves[k]->SendToMaster('a', number, -1);
                 }
             }
             // One step in 25 cuts: over 3 s, some 300 steps, that is about 12 cuts.
@@ -258,28 +285,21 @@
         const auto elapsed = Clock::now() - start;
         const benchtool::SchedWait waited = benchtool::ReadSchedWait() - waitBefore;
 
-        std::vector<double> latencyUs;
+        std::vector<double> latencyUs;      // from the master to the slaves
+        std::vector<double> slaveLatencyUs; // from the slaves to the master
         bool exact = true;
         for (int k = 0; k < kSlaves; ++k) {
-            const auto arrivals = slaveHosts[static_cast<size_t>(k)]->FromMaster();
-            std::vector<int> numbers;
-            for (size_t i = 0; i < arrivals.size(); ++i) {
-                numbers.push_back(arrivals[i].number);
-                // Pairing by position holds only if nothing was lost, doubled or reordered; when
-                // something was, the run is skipped before these latencies are reported. The check
-                // also keeps surplus arrivals from reading past the end of `queued`.
-                if (i < queued.size()) {
-                    latencyUs.push_back(
-                        std::chrono::duration<double, std::micro>(arrivals[i].when - queued[i])
-                            .count());
-                }
-            }
-            // Equality of the whole lists checks count, content and order at once, in both
-            // directions.
-            const bool fine = numbers == expected && masterHost.FromSlave(k) == expected;
+            const auto slot = static_cast<size_t>(k);
+            const auto fromMaster = slaveHosts[slot]->FromMaster();
+            const auto fromSlave = masterHost.FromSlave(k);
+            // Two statements, so that both directions are always gone through.
+            const bool fineAtSlave = CheckArrivals(fromMaster, expected, queued, latencyUs);
+            const bool fineAtMaster =
+                CheckArrivals(fromSlave, expected, queuedAtSlave[slot], slaveLatencyUs);
+            const bool fine = fineAtSlave && fineAtMaster;
             if (!fine) {
                 std::fprintf(stderr, "slave %d: %zu of %zu from the master, %zu to it\n", k,
-                             numbers.size(), expected.size(), masterHost.FromSlave(k).size());
+                             fromMaster.size(), expected.size(), fromSlave.size());
             }
             exact = exact && fine;
         }
@@ -293,12 +313,12 @@
             return;
         }
         std::sort(latencyUs.begin(), latencyUs.end());
-        // Needs the sorted list. The position is rounded down: of 201 values, 0.5 takes index 100
+        std::sort(slaveLatencyUs.begin(), slaveLatencyUs.end());
+        // Needs a sorted list. The position is rounded down: of 201 values, 0.5 takes index 100
         // and 1.0 the last, index 200.
-        const auto at = [&](double share) {
-            return latencyUs.empty()
-                       ? 0.0
-                       : latencyUs[static_cast<size_t>(share * (latencyUs.size() - 1))];
+        const auto at = [](const std::vector<double>& sorted, double share) {
+            return sorted.empty() ? 0.0
+                                  : sorted[static_cast<size_t>(share * (sorted.size() - 1))];
         };
         // Each number goes to 20 slaves and comes from 20 slaves, 40 messages in all: 5700 numbers
         // make 228,000.
@@ -309,10 +329,15 @@
         state.counters["messages/s"] = messages / std::chrono::duration<double>(elapsed).count();
         state.counters["offered/s"] = messages / std::chrono::duration<double>(sending).count();
         state.counters["cuts"] = proxy.Cuts();
-        state.counters["latency_p50_us"] = at(0.5);
+        // From the master to a slave.
+        state.counters["latency_p50_us"] = at(latencyUs, 0.5);
         state.SetLabel("yardstick: BM_BareSevenByteLoop, a bare 7-byte loopback round trip");
-        state.counters["latency_p99_us"] = at(0.99);
-        state.counters["latency_max_us"] = at(1.0);
+        state.counters["latency_p99_us"] = at(latencyUs, 0.99);
+        state.counters["latency_max_us"] = at(latencyUs, 1.0);
+        // From a slave to the master, whose one read thread applies the reports of all slaves.
+        state.counters["slave_latency_p50_us"] = at(slaveLatencyUs, 0.5);
+        state.counters["slave_latency_p99_us"] = at(slaveLatencyUs, 0.99);
+        state.counters["slave_latency_max_us"] = at(slaveLatencyUs, 1.0);
         // What the slow runs waited on: a core (the threads' run-queue wait).
         state.counters["runqueue_wait_ms"] = waited.runQueueSeconds * 1e3;
         state.counters["involuntary_switches"] = double(waited.involuntarySwitches);
